The wizard's --help explains the answers file for /SCRIPT key by key, but not shape by shape. Someone who wants a tiered or monthly-bonus formula has to gather the matching keys from remarks in the table, and no complete answers file is shown. Please make the help say, for each of the six shapes, what it pays and which keys go with it, and point to that from the /SCRIPT description. Also include one worked example: a command line with its answers file. The existing switch, environment and exit status texts should stay, because people rely on them.

The /SCRIPT description is organised by key. Its first table row lists the shapes as alternatives, from line-rate to minimum, and the rows after it take one key each. That order suits somebody who already has an answers file and wants to know what a line means. It does not suit somebody who starts from the formula they want, because nothing says in one place which keys a given shape needs.

The rate row shows the difficulty best. It gives 0.08 as a rate per line and then explains in parentheses that the same key is the rate above the standard and the default for accounts. A reader who wants shape=standard therefore has to find the standard key and also notice that remark under rate. At the other end of the table, hours, name and finish carry no shape at all, so the reader has to conclude that they are not tied to one.

I want a second view of the same keys, grouped by shape, and I want it as a section of its own. Adding it to the /SCRIPT description would make an already long entry longer, and that entry depends on hand-counted spaces for its alignment. ProgramHelp::section already takes a title and a list of term and text pairs, and one pair per shape fits that exactly. Sections are printed in the order they are given, so placing the new ones before Environment puts them directly after the switches they explain.

Reordering the existing table by shape is the other obvious route, but I reject it. The rate key goes with five of the six shapes, so it would be repeated or would need a group of its own, and the table would stop being a plain list of keys. Keeping the table and adding one sentence to the /SCRIPT text that names the new section leaves both readings available.

Each of the six entries has the same layout: the term is the shape= line as it is typed, and the text is one sentence on what the shape pays, followed by a line that starts with Keys:. A small file-local function, shapeEntry, builds that pair, so the layout is written once and the call sites hold only the wording. It returns a ProgramHelp::Entry, which the section call accepts in its list next to an ordinary braced pair. That braced pair is the last entry, covering lines, hours, name and finish, and it refers back to the table instead of describing them again.

Take a reader who wants a tiered formula. Today the /SCRIPT text offers the word tiered among the alternatives of shape=, and the reader goes through the rows to collect the rest. With the new section the entry shape=tiered says that there is a rate for each band of lines and another past the last band, and its second line reads "Keys: band (one line per band), lastrate". For shape=standard the second line reads "Keys: standard, rate", so the double use of rate no longer has to be discovered.

The example completes this with a file that can be copied. It is a tiered one because that shape has a key that repeats: it holds band=1000:0.07, band=2000:0.08 and lastrate=0.09, then lines=true, a name and finish=yes. The command line keeps placeholders for the configuration file, the user and the password. Numbers follow the regional form, as the /SCRIPT text says, so a reader whose system uses a decimal comma has to adapt the rates. The code that reads answers files should still be checked to confirm that it accepts this file as it stands.

The result reaches users in more than one way. WizardCommandLine::usage() returns wizardHelp().text(), main builds the same object, and the manual page is made from what --help prints, so all of them become longer. The generator reads the fixed shape back, which is why I stay with section() and with the embedded line breaks and eight-space indents that the table already uses. The opening comment lists the sections by name, so it has to mention the two new ones, and the comment above the table should warn that a new key belongs in both places.

A test should check that the text contains an entry for each of the six shapes with its Keys: line, and that Example comes after Answers by shape and before Environment. It should also check that the old table rows are still there. Any test that compares the whole help text literally would need the new sections, though a check for single switches is probably more usual. A search for shape=line-rate now finds two places, which matters only to a test that counts occurrences.

@@ -1,6 +1,7 @@
 /*
  * Assembles the help for the wizard program: name, version, a one-line description, the usage
- * line, two paragraphs, a Switches section, an Environment section and the exit statuses. The help
+ * line, two paragraphs, a Switches section, an Answers by shape section, an Example section, an
+ * Environment section and the exit statuses. The help
  * is returned by value. main builds it before QApplication exists so --help can be answered
  * without a display. WizardCommandLine::usage() prints its text. velora-manpage turns what --help
  * prints into the manual page.
@@ -10,6 +11,17 @@
 #include "ProgramVersion.h"
 
 namespace velora::wizard {
+
+namespace {
+
+// The entry of one formula shape: its shape= line as the term, then what the shape pays and, on a
+// line of its own, the answers-file keys that go with it.
+cli::ProgramHelp::Entry shapeEntry(const QString& shape, const QString& pays,
+                                   const QString& keys) {
+    return {QStringLiteral("shape=") + shape, pays + QStringLiteral("\nKeys: ") + keys};
+}
+
+} // namespace
 
 cli::ProgramHelp wizardHelp() {
     // The version comes from the VELORA_PROGRAM_VERSION macro in ProgramVersion.h.
@@ -29,7 +41,8 @@
         "ignore case."));
     // Each pair is a switch and its description. The /SCRIPT description lays out the answers-file
     // keys as a table, using eight-space indents and padded columns. Its alignment therefore
-    // depends on the exact spaces inside these strings.
+    // depends on the exact spaces inside these strings. The section after this one groups the same
+    // keys by shape, so a key added here belongs there too.
     help.section(
         QStringLiteral("Switches"),
         {{QStringLiteral("/INI=<configuration file>"),
@@ -41,6 +54,7 @@
               "Fills the pages from an answers file and finishes without questions: one "
               "key=value a line,\n'#' starts a comment line. Numbers are typed as on the pages "
               "(regional form).\n"
+              "The section Answers by shape lists the keys that go with each shape.\n"
               "        shape=line-rate | tiered | standard | monthly-bonus | account-rates | "
               "minimum\n"
               "        rate=0.08               rate per line (above the standard; default for "
@@ -61,6 +75,39 @@
               "        hours=typed | system    typed hours or system hours\n"
               "        name=Tiered 2027        the new formula's name\n"
               "        finish=yes | no         no: go through the pages, then cancel")}});
+    // The keys of the /SCRIPT table again, for a reader who starts from the formula's shape.
+    help.section(
+        QStringLiteral("Answers by shape"),
+        {shapeEntry(QStringLiteral("line-rate"), QStringLiteral("One rate for every line."),
+                    QStringLiteral("rate")),
+         shapeEntry(QStringLiteral("tiered"),
+                    QStringLiteral("A rate for each band of lines, another past the last band."),
+                    QStringLiteral("band (one line per band), lastrate")),
+         shapeEntry(QStringLiteral("standard"),
+                    QStringLiteral("A rate for the lines above a production standard."),
+                    QStringLiteral("standard, rate")),
+         shapeEntry(QStringLiteral("monthly-bonus"),
+                    QStringLiteral("A base rate, and a bonus on top past the month's threshold."),
+                    QStringLiteral("rate, threshold, bonus")),
+         shapeEntry(QStringLiteral("account-rates"),
+                    QStringLiteral("Accounts with their own rates, a default rate for the others."),
+                    QStringLiteral("account (one line per account), rate")),
+         shapeEntry(QStringLiteral("minimum"),
+                    QStringLiteral("A rate per line with a minimum guarantee per hour worked."),
+                    QStringLiteral("rate, minimum")),
+         {QStringLiteral("lines=, hours=, name=, finish="),
+          QStringLiteral("Not tied to one shape; the table under /SCRIPT describes them.")}});
+    help.section(QStringLiteral("Example"),
+                 {{QStringLiteral("inc_wiz /INI=<configuration file> /UNAME=<user> "
+                                  "/PASSWORD=<password> /SCRIPT=tiered.txt"),
+                   QStringLiteral("Writes a tiered formula without questions when tiered.txt holds\n"
+                                  "        shape=tiered\n"
+                                  "        band=1000:0.07\n"
+                                  "        band=2000:0.08\n"
+                                  "        lastrate=0.09\n"
+                                  "        lines=true\n"
+                                  "        name=Tiered 2027\n"
+                                  "        finish=yes")}});
     // This name must match WizardCommandLine::kScriptVariable, which is the variable fromArguments
     // actually reads.
     help.section(QStringLiteral("Environment"),
